When CrossingStandIn falls back to the exact crossing, finding the doubles on either side of it is split between the rational DoubleBelow and the function itself. The same rational comparison against a double is therefore set up twice, and the rule for a crossing that is itself a double is easy to miss. Keep that reasoning in one place, with every stand-in unchanged.

CrossingStandIn first compares the doubles below the two ends of the bound, and returns the estimate when they are the same. Otherwise it computes the exact crossing and clamps the estimate between the doubles on either side of it. That second step is spread over two functions. The rational DoubleBelow converts its result of get_d back to an mpq_class and compares it with the value, to decide whether to step down. CrossingStandIn then converts the returned double to an mpq_class again and compares it with the same value, to decide whether to step up. The first comparison already knows whether the value is a double, but a single returned double cannot say so.

I want one helper in the anonymous namespace that takes the rational and returns both neighbours. It needs one conversion and one three-way comparison, for which gmpxx offers cmp. A result of zero means that the value is a double, so both neighbours are that double. Otherwise the sign says whether get_d landed above the value, and the upper neighbour is one step up from the lower one. The rational DoubleBelow then has no caller left in CrossingStandIn, which is probably its only user, so the helper replaces it.

Another way would be to merge the two DoubleBelow overloads into a template, since their return lines have the same shape. That would leave the second comparison in CrossingStandIn, which is the part worth removing. The long double overload serves the ends of the bound, where only the lower double matters, so it stays as it is.

The results must not move. For an exact crossing of 1/2, get_d gives 0.5. Today DoubleBelow returns 0.5, the second comparison finds it equal, and the clamp range is 0.5 to 0.5. The helper returns the same pair directly. For -1/3, get_d truncates towards zero and gives a double just above the value. Both versions step down once for the lower neighbour and step up from there for the upper one, which is the double that get_d gave. I could return that double directly, but for a tiny negative crossing that get_d turns into zero, the sign of the zero might then differ from today's. Stepping up from the lower neighbour avoids the question. The neighbours are held as long double, so the clamp needs no casts, and widening a double loses nothing.

The signature of CrossingStandIn stays the same, so the code in EdgeCrossings.cpp that stores its result next to the bounded crossing needs no change. A test should pin down a crossing that is exactly a double, where the stand-in must equal it, and crossings of either sign that are not doubles. For those, the stand-in must lie between the adjacent doubles even when the bound is wide enough to contain several.

@@ -36,9 +36,21 @@
   return nearest > value ? std::nextafter(nearest, -kDoubleInfinity) : nearest;
 }
 
-double DoubleBelow(const mpq_class& value) {
+// The doubles nearest an exact value on either side of it, held as long doubles to be
+// compared with estimates; both are the value itself where it is a double.
+struct DoubleNeighbours {
+  long double below;
+  long double above;
+};
+
+DoubleNeighbours NeighboursOf(const mpq_class& value) {
   const double near = value.get_d();
-  return mpq_class(near) > value ? std::nextafter(near, -kDoubleInfinity) : near;
+  const int side = cmp(mpq_class(near), value);
+  if (side == 0) return DoubleNeighbours{near, near};
+  // get_d truncates, so `near` is one of the two neighbours: the upper one of a negative
+  // value, the lower one of a positive value.
+  const double below = side > 0 ? std::nextafter(near, -kDoubleInfinity) : near;
+  return DoubleNeighbours{below, std::nextafter(below, kDoubleInfinity)};
 }
 
 }  // namespace
@@ -111,10 +123,8 @@
   const double high = DoubleBelow(std::nextafter(bounded.estimate + bounded.error, kLongDoubleInfinity));
   // No double within the bound: the estimate lies between the same two as the crossing.
   if (low == high) return bounded.estimate;
-  const mpq_class exact = ExactCrossingX(p1, p2, p3, p4);
-  const double below = DoubleBelow(exact);
-  const double above = mpq_class(below) == exact ? below : std::nextafter(below, kDoubleInfinity);
-  return std::clamp(bounded.estimate, static_cast<long double>(below), static_cast<long double>(above));
+  const DoubleNeighbours neighbours = NeighboursOf(ExactCrossingX(p1, p2, p3, p4));
+  return std::clamp(bounded.estimate, neighbours.below, neighbours.above);
 }
 
 }  // namespace region_judge
